The round-trip test writes down the same recording twice. `record` gives each live value's size and use number, the image's use number and the sof offset 100 as bare literals, and `replay` repeats them to check what comes back. The image size also repeats the width and height as plain numbers. Changing one side without the other breaks the test for a reason unrelated to the program. State these facts once and have recording and checking both rely on them. Keep every present check with the same values, and let a failed live value check still say which tag differs.

The test rests on an agreement between two functions. `record` sets three live values per frame and dumps one image, and `replay` rebuilds the same bytes with `pattern` and compares them with what comes back. Today that agreement exists only as matching literals: `kPlain` goes with size 8 and use 0, `kFull` with 512000 and 1, `kBlock` with 100000 and 2, and the image with `kImageBytes` and 3. Each of these sets of arguments appears once on the recording side and once on the checking side.

The sof has the same problem. `record` puts `100 + frame` into the third field of `imageInfo`, and the lookup in `replay` builds its key from `100 + frame` again. A comment ties the two together, but no shared name does. If someone moves one of them to 200, the lookup asks for sofs that this recording never used, and the failure looks like a replay fault when it is only a test that disagrees with itself.

The image size is a smaller case of the same thing. `kImageBytes` is computed from `63 * 33 * 3 / 2`, directly below the constants `kWidth` and `kHeight` that hold 63 and 33. The dumped `imageInfo` uses the named constants while the buffer uses the literals, so a changed width would leave the buffer at the old size. Computing it as `kWidth * kHeight * 3 / 2` still gives 6237 / 2, which is 3118 with the fraction dropped, and the two can no longer drift apart.

For the live values I want a small table, `kRecordedTags`, with one row per tag. A row needs the tag, the size, the use number and the pipe under which the replayed value is looked up. The pipe belongs there because it is not the same for all three lookups: the plain and full tags are read on pipe 0, and the block tag on pipe 3. The comment that explains pipe 3 moves to the table, since that is where a reader now meets the number.

Separate named constants for the three sizes would be the lighter option. They would remove some literals, but both functions would still list three calls, and the pairing of tag, size and use would still be written twice. A fourth tag would need a call in one function and a check in the other, and forgetting the check would go unnoticed. With the table, a new row is both recorded and checked. The dump configuration in the test body would probably still need its own entry for such a tag, and I leave that alone.

I keep the `live` and `value` lambdas. Each already does one job, setting a value or fetching a published one as a string, and neither repeats the other. Only the three calls that follow each of them turn into a loop over the table. Row order is plain, full, block, the same order as the present calls, so the values are set and compared in the same sequence within a frame.

The image does not fit the table, because it has no tag and travels through `dumpIfneed` instead of the live values. A one-line helper, `imagePattern`, covers it by fixing the size and the use number 3 in one place. The table takes uses 0 to 2, so a short comment on the helper says that 3 is the next one. For the sof, a constant `kSofBase` of 100 is enough, and both sides add the frame to it.

Taking the third row at frame 2 shows that nothing moves. At present `record` sets `kBlock` to `pattern(100000, cam, 2, 2)` and dumps the image with sof 102, and `replay` compares `value(3, kBlock)` at sof 102 with `pattern(100000, cam, 2, 2)`. With the table, the row holding `kBlock`, 100000, 2 and 3 produces those same arguments on both sides, and `kSofBase + 2` is again 102. The image at that frame is `pattern(kImageBytes, cam, 2, 3)` before and after.

A loop does cost something in diagnosis. Today each tag has its own `EXPECT_TRUE` on its own line, so the line number in a failure identifies the tag. In a loop all three share one line, and since the comparison yields only a boolean, the default message would not tell them apart. I therefore stream the tag into the assertion. I stay with `EXPECT_TRUE` on the comparison instead of moving to `EXPECT_EQ`, because a mismatch in a 512000-byte string would otherwise print both strings.

The table is read from several threads at once, since `record` and `replay` run on one thread per pipe. It is a `const` array of plain fields that nobody writes, so that is safe. I declare it `const` and not `constexpr` so that it asks nothing more of the tag constants than their use as values. No new test case is needed: the existing comparisons are what must keep passing, and every one of them still runs for each frame of each replayed pipe.

@@ -8,7 +8,26 @@
 
 constexpr int kFrames = 5, kWidth = 63, kHeight = 33;
 // 63*33 = 2079 pixels at 3/2 bytes each gives 3118 bytes, with the fraction dropped.
-constexpr size_t kImageBytes = 63 * 33 * 3 / 2;
+constexpr size_t kImageBytes = kWidth * kHeight * 3 / 2;
+// Frame n is dumped with sof kSofBase + n, and replay publishes its values under that sof.
+constexpr int kSofBase = 100;
+
+/// A live value that is set in every frame, and where its replayed counterpart is found.
+struct RecordedTag {
+    uint32_t tag;
+    size_t size;
+    int use;   // The use given to pattern(), different for each value.
+    int pipe;  // The pipe on which the published value is looked up.
+};
+
+// Recording and replay both go through this table, so what is set is what is checked.
+const RecordedTag kRecordedTags[] = {
+    {kPlain, 8, 0, 0},
+    {kFull, 512000, 1, 0},
+    // The block tag is configured under a pipeline node and is looked up on pipe 3, not pipe
+    // 0.
+    {kBlock, 100000, 2, 3},
+};
 
 /// Bytes that differ with camera, frame and use.
 std::string pattern(size_t size, int cam, int frame, int use) {
@@ -21,6 +40,12 @@
     return bytes;
 }
 
+/// The image that a camera dumps in a frame. Its use, 3, is the next after those in
+/// kRecordedTags.
+std::string imagePattern(int cam, int frame) {
+    return pattern(kImageBytes, cam, frame, 3);
+}
+
 // For each frame this sets the three live values and dumps one image, then stops and deinits the
 // pipe so the task is complete before replay.
 void record(PipelineSimulation& pipe, int cam) {
@@ -28,13 +53,13 @@
         const auto live = [cam](uint32_t tag, const std::string& value) {
             tykhost::setLiveValue(static_cast<uint32_t>(cam), tag, value.data(), value.size());
         };
-        live(kPlain, pattern(8, cam, frame, 0));
-        live(kFull, pattern(512000, cam, frame, 1));
-        live(kBlock, pattern(100000, cam, frame, 2));
-        std::string image = pattern(kImageBytes, cam, frame, 3);
-        PipelineSimulation::imageInfo info{image.data(), frame,  100 + frame, cam,
-                                           pipe.pipeId,  kWidth, kHeight,     0};
-        // The third field, 100 + frame, is the sof under which replay looks the values up.
+        for (const RecordedTag& recorded : kRecordedTags) {
+            live(recorded.tag, pattern(recorded.size, cam, frame, recorded.use));
+        }
+        std::string image = imagePattern(cam, frame);
+        PipelineSimulation::imageInfo info{image.data(), frame,  kSofBase + frame, cam,
+                                           pipe.pipeId,  kWidth, kHeight,          0};
+        // The third field, kSofBase + frame, is the sof under which replay looks the values up.
         PipelineSimulation::dumpIfneed(info);
     }
     pipe.stop();
@@ -53,24 +78,24 @@
         pipe.loadParamAndImage(0, img);
         ASSERT_NE(img, nullptr);
         EXPECT_TRUE(std::string(static_cast<char*>(img->image->data), kImageBytes) ==
-                    pattern(kImageBytes, cam, frame, 3));
+                    imagePattern(cam, frame));
         // Looks up what replay published for this camera, pipe and sof. Fixed-size tags come back
         // as bytes, the others as a block.
         const auto value = [cam, frame](int onPipe, uint32_t tag) {
             tykhost::PublishedValue result{};
             EXPECT_TRUE(tykhost::publishedValue(
-                {static_cast<uint32_t>(cam), onPipe, static_cast<uint32_t>(100 + frame), tag},
+                {static_cast<uint32_t>(cam), onPipe, static_cast<uint32_t>(kSofBase + frame), tag},
                 result));
             if (result.kind == tykhost::TagKind::fixed) {
                 return std::string(result.bytes.begin(), result.bytes.end());
             }
             return std::string(static_cast<char*>(result.block.data), result.block.size);
         };
-        EXPECT_TRUE(value(0, kPlain) == pattern(8, cam, frame, 0));
-        EXPECT_TRUE(value(0, kFull) == pattern(512000, cam, frame, 1));
-        // The block tag is configured under a pipeline node and is looked up on pipe 3, not pipe
-        // 0.
-        EXPECT_TRUE(value(3, kBlock) == pattern(100000, cam, frame, 2));
+        for (const RecordedTag& recorded : kRecordedTags) {
+            EXPECT_TRUE(value(recorded.pipe, recorded.tag) ==
+                        pattern(recorded.size, cam, frame, recorded.use))
+                << "tag " << recorded.tag;
+        }
     }
     pipe.stop();
     pipe.deinit();
